The login tests can leave pictures of the screen behind for visual review, but the set is thin and not dependable. The language test pictures Brazilian Portuguese alone, so a Spanish or English text that does not fit goes unseen, and if its folder is missing the pictures are silently lost. The window screenshot covers the wide page only. When pictures are asked for, I want them for all three languages at the present widths, plus one of the narrow page. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names must stay, and runs without pictures should behave as now.

Two tests here can write pictures, each when its own environment variable names a folder. The language test builds a LoginScreen for Brazilian Portuguese, Spanish and English and checks the word in the label loginOr. It takes pictures only when countryCode is "BR". ScreenshotOfTheLoginScreen grabs the window, compares a few colours and saves that one image as login_screen.png. The two blocks are written separately, and they treat the folder differently.

The more serious weakness is in the language test. It calls save() on the grabbed pixmap with a path under shots and ignores the bool that comes back. QPixmap::save() does not create folders, so with a folder that does not exist yet it returns false, the test passes, and no picture appears. A read-only folder gives the same silence, and there an older picture may still be lying around and be taken for the current one. The window screenshot does better: it calls mkpath() first and expects save() to succeed.

The second gap is coverage. The loop already builds a screen in each language, so the expensive part is done for Spanish and English as well, and the BR condition then throws the chance away. Label lengths differ between languages, and a text that is cut or wraps badly is exactly what a picture shows and a comparison of label text does not. The narrow page is the other missing view: LoginScreen swaps it in below a width of 700, and none of the widths 800, 1100 and 1366 reaches it.

I put the writing into one fixture helper, savePicture(), which takes the folder, the file name and a QImage. It creates the folder, checks that the image is not null and expects the save to succeed, with the path in the failure message. The alternative is to copy the mkpath() and EXPECT_TRUE lines into the language test, but then two places could drift apart again. The helper takes the folder instead of a variable name, because each test already reads its own variable and has to know early whether pictures are wanted at all. It needs QImage in its signature, so I include that header directly instead of relying on another one to bring it in.

File names need care, because someone may already compare login_800.png, login_1100.png and login_1366.png between runs. Building every name from the locale text would be tidy, but it would rename those three. So each row of cases gets a picture prefix: "login" for Brazilian Portuguese, "login_es" for Spanish and "login_en" for English. The prefix sits beside the word the row expects, and a new language has to choose one when its row is written.

Take the Spanish row with shots set to an existing folder. At present the word "o" is checked, the BR condition is false because countryCode is empty, and nothing is written. With the new code the same row leaves login_es_800.png, login_es_1100.png and login_es_1366.png. Over the whole loop the count goes from three pictures to nine, and the Brazilian ones keep their names.

Now take the Brazilian row with shots set to a folder that is not there. At present save() fails three times and the test is still green. With the helper, mkpath() creates the folder and the three files land in it. If the folder cannot be created, both the mkpath() check and the save() check fail, and the messages give the folder and the full path. These are EXPECT checks, so the remaining pictures are still attempted after one fails.

For the narrow page I considered adding a width of 600 to the language loop. Those screens are top-level widgets of their own, and a layout can hold a top-level widget at its minimum size, so a file called login_600.png might show something wider. The window in ScreenshotOfTheLoginScreen is the safer place. There I clear the minimum size, resize to 600 by 700 and wait until showsNarrowPage() is true before grabbing. That wait is an ASSERT, because a picture of the wide page under the name login_screen_narrow.png would mislead. It comes last, after the colour checks and after login_screen.png is saved, so the wide image is unaffected.

Runs without the variables must stay as they are. The language loop moves on to the next row when shots is empty, after the word has been checked, so no screen is shown or resized. The screenshot test returns when folder is empty, and by then every colour check has run. The one difference a user can notice beyond the extra files is that a run that asks for pictures now fails if one of the language pictures cannot be written, which is what I want.

No separate test of savePicture() seems worthwhile, since its own expectations are the check and they run whenever pictures are requested. What has to hold is that the word is still compared for all three languages in every run, and that the four existing file names still appear. Both tests should be run once with each variable unset and once with it pointing at a folder that does not exist yet.

@@ -1,6 +1,7 @@
 // The client from its start-up to the dashboard and back, driven as a user
 // would, against the in-process stand-in.
 #include <QDir>
+#include <QImage>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,16 @@
     QTest::keyClicks(line, text);
   }
 
+  // Writes a picture into the folder, which is made first when it does not exist yet. A picture
+  // that cannot be written fails the test, so that one left there by an earlier run is not taken
+  // for the current one. Callers skip this when no folder was asked for.
+  static void savePicture(const QString& folder, const QString& name, const QImage& picture) {
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+
   // With no request yet the object is empty and its fields read as empty strings, so check the
   // request count where that difference matters.
   QJsonObject lastLoginBody() {
@@ -124,10 +135,13 @@
   const struct {
     zunaro::AppLocale locale;
     const char* word;
+    // How the names of this language's pictures begin; it must differ from row to row, or one
+    // language would overwrite another's.
+    const char* picture;
   } cases[] = {
-      {{QStringLiteral("pt"), QStringLiteral("BR")}, "ou"},
-      {{QStringLiteral("es"), QString()}, "o"},
-      {{QStringLiteral("en"), QString()}, "or"},
+      {{QStringLiteral("pt"), QStringLiteral("BR")}, "ou", "login"},
+      {{QStringLiteral("es"), QString()}, "o", "login_es"},
+      {{QStringLiteral("en"), QString()}, "or", "login_en"},
   };
   for (const auto& c : cases) {
     // The language is set before the screen is built, so each round reads the word from a screen
@@ -138,15 +152,16 @@
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->text(), QString::fromUtf8(c.word)) << c.locale.text().toStdString();
     const QString shots = qEnvironmentVariable("ZUNARO_SHOTS_DIR");
-    // Pictures are taken for Brazilian Portuguese only, one for each width: login_800.png,
-    // login_1100.png and login_1366.png.
-    if (!shots.isEmpty() && c.locale.countryCode == QLatin1String("BR")) {
-      for (const int width : {800, 1100, 1366}) {
-        screen.resize(width, 700);
-        screen.show();
-        QCoreApplication::processEvents();
-        screen.grab().save(shots + QStringLiteral("/login_%1.png").arg(width));
-      }
+    if (shots.isEmpty()) continue;
+    // One picture for each language and width, as a text may fit in one language and not in
+    // another: login_800.png for Brazilian Portuguese, login_es_800.png for Spanish and so on.
+    for (const int width : {800, 1100, 1366}) {
+      screen.resize(width, 700);
+      screen.show();
+      QCoreApplication::processEvents();
+      const QString name =
+          QStringLiteral("%1_%2.png").arg(QString::fromUtf8(c.picture)).arg(width);
+      savePicture(shots, name, screen.grab().toImage());
     }
   }
 }
@@ -324,10 +339,15 @@
   // The checks above do not stop the test, so the picture is saved even when a colour is wrong,
   // which is when it is most useful.
   const QString folder = qEnvironmentVariable("ZUNARO_START_SCREENSHOTS");
-  if (!folder.isEmpty()) {
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("login_screen.png"))));
-  }
+  if (folder.isEmpty()) return;
+  savePicture(folder, QStringLiteral("login_screen.png"), image);
+  // The narrow page gets a picture of its own. The minimum size is lifted first, as it could keep
+  // the window too wide for the swap.
+  window.setMinimumSize(0, 0);
+  window.resize(600, 700);
+  // Stops here if the wide page is still up, since the picture's name would then be wrong.
+  ASSERT_TRUE(waitUntil([&] { return screen->showsNarrowPage(); })) << screen->width();
+  savePicture(folder, QStringLiteral("login_screen_narrow.png"), window.grab().toImage());
 }
 
 // The "#" in the message marks where the error goes, and the error here holds a "#" of its own. It
